When a reference path in a template or scene fails its check at load, the message says which name is missing, or that the object lacks the needed component, and stops there. Whoever edits the content must open the tree and search for the right path. Make these two messages also offer likely paths: one spelled almost the same, or an object of that name elsewhere, and for a missing component, objects above or below that carry it. Offer only paths that would pass the same check, keep the list short, and leave the present wording in front.

`TreeRefChecker::Check` already walks the path one name at a time and knows where it stops. When a name is missing, `why` ends with something like "the template root has no child named 'Bdy'", and the function returns false. That is accurate, but it says only what is absent, although at that moment the checker holds the whole tree and could say what is present.

The second dead end is the component test at the bottom. The path resolves, the loop over `node->EffectiveComponents()` finds no component that the filter accepts, and `why` becomes "reference 'Body': the object has no" followed by the component name. The usual cause is probably that the component sits on a child or on the parent of the named object. Both facts can be read from the same nodes, so this message can point there too.

The most important rule is that a suggestion must itself pass `Check`. Advice that leads to a second error is worse than none. So I collect candidates under the same conditions: a name used twice among siblings is skipped together with everything below it, because such a path is refused as ambiguous. A name that is empty or contains a slash cannot be one part of a path, so it is skipped as well.

The filter belongs to the same rule. If a field needs a component and the nearest spelling leads to an object without it, that object is not offered. I move the component loop into a helper, `Carries`, which accepts every object when the filter is null. `Check` and the collection both call it, so the two cannot drift apart on what counts as carrying a component.

For a missing name I try two explanations in order. The first is a typo: I compare the whole written path with each candidate path by edit distance, ignoring ASCII case, and keep the closest ones. Comparing whole paths matters because the wrong part may be in the middle. If I looked only at the siblings of the missing name, I would repair that one name without knowing whether the rest of the path exists.

The second explanation is that the object has moved, or that the path was written from the wrong starting point. Then the spelling distance is large, but the last name is right, so I offer candidates whose own name equals the last part. This also covers a common confusion: a template's paths start below its root, so a path that begins with the root's name dangles. In a template "Gun" with a child "Barrel", the path "Gun/Barrel" is four characters away from "Barrel", but the last name matches.

The distance limit needs care, because a loose limit turns the hint into noise. I allow a quarter of the length plus one, rounded down, and at most 3. A path of one or two characters gets a limit of 0, so only a difference in case matches and "L" does not suggest "R". "Head" gets 1, "Bdy/Head" gets 2, and paths from 11 characters on get 3.

Take a template whose root has a child "Body", which has a child "Head", and a reference "Bdy/Head" to a plain object. The present message ends with "the template root has no child named 'Bdy'". With the new code the distance from "Bdy/Head" to "Body/Head" is 1, within the limit of 2, so the text goes on with "; did you mean 'Body/Head'?". If the reference is just "Head", no path is within the limit of 1, and the name match gives the same suggestion.

For the component case, listing every object that carries the component would be useless in a large scene. I keep those on the same branch, meaning below the named object or above it. With the component on "Body/Head" and a reference to "Body", the present message stops after the component name, and the new one adds "; did you mean 'Body/Head'?". A carrier on an unrelated branch is left out, because nothing connects it to what was written.

A template's root has the empty path, and that is a valid reference. It therefore joins the candidates for a template and is shown as "'' (the root)", since a bare pair of quotes would look like a mistake in the message. A scene has no such object, so its candidates begin with its root objects. When several paths fit equally well, three are shown in tree order and the others are given as a count.

If nothing fits, the text added is empty and the message stays exactly as it is today. In the other cases the old text remains a prefix of the new one, so a test that looks for the present phrases still finds them. A test that compares the whole message for equality would notice the longer text; I consider that part of what is wanted. The result of `Check` does not change for any path, because the suggestions are built only after the refusal is certain.

The cost falls on failure alone. A successful check builds no list. A failed one visits the tree once, counting sibling names in a hash map so that a scene with many roots does not become quadratic. The length difference is a lower bound for the edit distance, so most candidates can be dropped before the table is computed. Broken references should be few, so I see no reason to keep the candidate list between calls.

I keep the helpers as free functions in this file. `TreeRefChecker` is declared in a header that other code includes, and the helpers need only its two pointers, which I pass in. `JoinPath` also replaces the expression that extends `walked`, so suggested paths and the walked path are built the same way. The relation test depends on that, since it compares `walked` with candidate paths by prefix and slash.

Tests can build `TemplateNode` trees directly and read `why`. They should pin down the typo, the moved object, the path starting with the root's name, and the component on a child and on the root. Equally important are the silent cases: two siblings "Wheel" must not be suggested, and a similarly named object without the required component must not appear. One case with more than three equal matches should fix the shortened list.

@@ -4,7 +4,8 @@
  * components and queues each component's fields, then ApplyFields reads the queued values. The
  * queue is needed because a reference may point at an object that the walk creates later.
  * LiveResolver and TreeRefChecker follow the same kind of path, one over live objects and the
- * other over template nodes, where a placed template shows the parts of its own root.
+ * other over template nodes, where a placed template shows the parts of its own root. When a path
+ * fails the check, the checker also looks through the tree for paths that were probably meant.
  */
 #include "platform/assets/ObjectTemplate.h"
 
@@ -12,7 +13,9 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 namespace Platform::Assets {
 
@@ -46,6 +49,42 @@
         path = path.substr(slash + 1);
     }
     return parts;
+}
+
+// Extends a path by one name: "Body" and "Head" give "Body/Head", "" and "Body" give "Body".
+std::string JoinPath(std::string_view above, std::string_view name) {
+    std::string path(above);
+    if (!path.empty()) path += '/';
+    path += name;
+    return path;
+}
+
+// Whether `path` names something below the object at `above`. The empty path is the root of a
+// template, so every other path lies below it.
+bool LiesBelow(std::string_view path, std::string_view above) {
+    if (above.empty()) return !path.empty();
+    return path.size() > above.size() && path.substr(0, above.size()) == above &&
+           path[above.size()] == '/';
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Upper and lower
+// case ASCII letters count as equal, so "body" and "Body" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the usual table is enough; `diagonal` keeps the value up and to the left.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 /// Resolves paths in a fresh copy of a template (below its root) or of a scene (from its roots).
@@ -207,12 +246,99 @@
     ApplyFields(pending, resolver, _loader, _path, nullptr);
 }
 
+namespace {
+
+// Whether the object at `node` has a component the filter accepts. Without a filter any object
+// will do.
+bool Carries(const TemplateNode& node, IRefResolver::ComponentFilter filter) {
+    if (!filter) return true;
+    for (const TemplateComponent& c : node.EffectiveComponents())
+        if (c.Type && filter(*c.Type)) return true;
+    return false;
+}
+
+// An object that a reference may name. Name is a view into the template node.
+struct RefTarget {
+    std::string Path;
+    std::string_view Name;
+};
+
+// Collects the targets of `level` and below in tree order, each parent before its children. Only
+// paths that pass the check are collected: a name shared by siblings is ambiguous, and one that is
+// empty or has a slash cannot be a part of a path, so those nodes are left out with all below them.
+void CollectTargets(const std::vector<TemplateNode>& level, const std::string& above,
+                    IRefResolver::ComponentFilter filter, std::vector<RefTarget>& out) {
+    std::unordered_map<std::string_view, int> uses;
+    for (const TemplateNode& node : level)
+        ++uses[node.EffectiveName()];
+    for (const TemplateNode& node : level) {
+        const std::string& name = node.EffectiveName();
+        if (name.empty() || name.find('/') != std::string::npos || uses[name] > 1) continue;
+        std::string path = JoinPath(above, name);
+        if (Carries(node, filter)) out.push_back({path, name});
+        CollectTargets(node.EffectiveChildren(), path, filter, out);
+    }
+}
+
+// Every target of a template (`root` set, itself a target with an empty path) or of a scene.
+std::vector<RefTarget> AllTargets(const TemplateNode* root, const std::vector<TemplateNode>* roots,
+                                  IRefResolver::ComponentFilter filter) {
+    std::vector<RefTarget> targets;
+    if (root && Carries(*root, filter)) targets.push_back({"", root->EffectiveName()});
+    CollectTargets(root ? root->EffectiveChildren() : *roots, "", filter, targets);
+    return targets;
+}
+
+// What a path that names nothing was probably meant to be: the paths spelled most like it or, when
+// none is close, the objects elsewhere that have the name it ends with.
+std::vector<std::string> SimilarPaths(const std::vector<std::string_view>& parts,
+                                      const std::vector<RefTarget>& targets) {
+    std::string wanted;
+    for (std::string_view part : parts)
+        wanted = JoinPath(wanted, part);
+    // The limit grows with the length, so "L" does not suggest "R": 0 for two characters, 1 for
+    // three, and 3 from eleven on.
+    size_t best = std::min<size_t>(3, (wanted.size() + 1) / 4);
+    std::vector<std::string> similar;
+    for (const RefTarget& t : targets) {
+        // The distance is at least the difference in length, which is much cheaper to get.
+        size_t longer = std::max(wanted.size(), t.Path.size());
+        size_t shorter = std::min(wanted.size(), t.Path.size());
+        if (longer - shorter > best) continue;
+        size_t distance = EditDistance(wanted, t.Path);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(t.Path);
+    }
+    if (!similar.empty()) return similar;
+    for (const RefTarget& t : targets)
+        if (EditDistance(parts.back(), t.Name) == 0) similar.push_back(t.Path);
+    return similar;
+}
+
+// The end of a message: "; did you mean 'Body/Head' or 'Arm/Head'?", or nothing without paths.
+std::string DidYouMean(const std::vector<std::string>& paths) {
+    constexpr size_t kShown = 3;
+    if (paths.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < paths.size() && i < kShown; ++i) {
+        if (i > 0) text += i + 1 == paths.size() ? " or " : ", ";
+        text += paths[i].empty() ? std::string("'' (the root)") : "'" + paths[i] + "'";
+    }
+    if (paths.size() > kShown) text += " or " + std::to_string(paths.size() - kShown) + " more";
+    return text + "?";
+}
+
+} // namespace
+
 bool TreeRefChecker::Check(std::string_view path, ComponentFilter filter, std::string_view componentName,
                            std::string& why) const {
     const TemplateNode* node = _root;
     const std::vector<TemplateNode>* level = _root ? &_root->EffectiveChildren() : _roots;
     std::string walked;
-    for (std::string_view part : SplitPath(path)) {
+    const std::vector<std::string_view> parts = SplitPath(path);
+    for (std::string_view part : parts) {
         const TemplateNode* found = nullptr;
         // Goes on after a match to catch duplicates: with two "Wheel" nodes under "Body", the path
         // "Body/Wheel" is refused as ambiguous.
@@ -232,9 +358,10 @@
                        ? std::string(_root ? "the template root has no child" : "the scene has no object")
                        : "'" + walked + "' has no child") +
                   " named '" + std::string(part) + "'";
+            why += DidYouMean(SimilarPaths(parts, AllTargets(_root, _roots, filter)));
             return false;
         }
-        walked += (walked.empty() ? "" : "/") + std::string(part);
+        walked = JoinPath(walked, part);
         node = found;
         level = &found->EffectiveChildren();
     }
@@ -244,10 +371,14 @@
         why = "an empty reference names no object of a scene";
         return false;
     }
-    if (!filter) return true;
-    for (const TemplateComponent& c : node->EffectiveComponents())
-        if (c.Type && filter(*c.Type)) return true;
+    if (Carries(*node, filter)) return true;
     why = "reference '" + std::string(path) + "': the object has no " + std::string(componentName);
+    // Only objects above or below the named one are offered; in a large scene a list of all that
+    // carry the component would say little.
+    std::vector<std::string> related;
+    for (const RefTarget& t : AllTargets(_root, _roots, filter))
+        if (LiesBelow(t.Path, walked) || LiesBelow(walked, t.Path)) related.push_back(t.Path);
+    why += DidYouMean(related);
     return false;
 }
 
